ConfigurationFiles can open a configuration file in two ways: chosen in the file dialog, or named directly by its path, as the command line does. The tests in ConfigurationFilesTest only ever open through the dialog, so the second way could break unnoticed. Cover opening by path as well: a good file must reach the current preset and be read back without a dialog, opening offline must be refused, the bad files already tried through the dialog must be refused with the same checks, and a failed write must not be followed by a read-back.

ConfigurationFiles declares two overloads of openConfigurationFile. One takes only a completion and asks for the file in a dialog; the other takes a path and a completion, and its declaration describes it as the same thing for a file chosen elsewhere, with no dialog. The loop over the bad files calls only the first form, `files.openConfigurationFile(done)`, after queuing a name in flow.files. Nothing in that loop pins down the form that takes a path.

That matters because the two forms have different entry points. Both probably end in one shared private step, but whatever happens before that step, such as the check for a connection, can differ between them. A change that moves a check into the dialog form would keep the dialog tests green and leave a file named on the command line unguarded.

The behaviour I want to pin down comes from the declaration's promise of sameness. For an open by path I therefore expect the outcomes the dialog already has: success ends on the processor and in the store, a refusal is said and changes nothing, and a failed write stops before the read-back. The one deliberate difference is that no dialog appears, and ScriptedPrompter records every file request in askedFiles, so that difference can be checked directly.

The tests need a short way to start such an open and wait for its result. The fixture already waits for flows with told, which runs the virtual clock until the completion is called. A small fixture member, openByPath, wraps told around the overload that takes a path and returns the outcome. It sits beside writeBytes, which is handy for producing the file, because an open by path should not need a save dialog first.

For the successful open I tune the gain to 300 and the value at address 1024 to 55, keep a copy of the store, and write its encoding to startup.quorix. Then I tune to 200 and 12 and set view.currentPreset to 4. If the open silently did nothing, the processor would still hold 200 and 12 and the test would fail. If it works, the processor holds 300 and 55 again and the image equals the kept copy.

Setting the preset to 4 makes the same test cover the target of the open. The processor recalls a preset when a block names one other than the current one, and a block write to a user preset also lands in that preset's stored copy. So currentPreset() must be 4 afterwards, and expectStoreMatchesProcessor(4) compares the store with that copy. An open that always wrote to preset 0 would pass the two value checks but fail these two.

The offline case gets a test of its own instead of more lines in OpeningOfflineIsRefusedAndSendsNothing. The dialog test has no file to offer, while an open by path needs a real one. I write a complete configuration, so that the missing connection is the only reason left to refuse it. The expected message is kOfflineRefusal with severity Warning, and the request count, the store and the image must all be unchanged.

There is one trap in that offline test. If the file held exactly what the image already holds, loading it by mistake would be invisible. I therefore give the file a value at address 1024 that the image does not hold: 55 normally, or 12 if the image happens to hold 55. With that choice, comparing the image before and after really does detect a load that should not have happened.

For the refused files I prefer running each case both ways over writing a second table of bad files. The table already names the interesting contents, and a copy would drift from it. An inner loop over byPath keeps one set of expectations for both entry points, and the trace text says which case and which way failed. The cost is one more level of indentation in the body.

Take the case named "empty". Today it has one round: the file is written with zero bytes, the dialog returns it, the open tells false, and exactly one message containing bad.quorix is expected. With the inner loop it has two rounds. The first expects the same and also that one dialog was asked for; the second calls openByPath on the same zero-byte file and expects false, one message containing bad.quorix and no dialog at all. The case with a value that cannot travel runs twice in the same way.

Each round has to start clean. The file is rewritten, flow.messages is cleared, and the requests, store and image are captured afresh, as the present loop does for each case. I also clear flow.askedFiles, so the expected count is simply 1 or 0. The name is put in flow.files in both rounds; in the path round it just waits there, so a dialog opened by mistake would receive a real file and still be caught by the count.

The failed write also needs its own test. After a hundred dropped replies the link has probably given up on the processor, so a second open in the same test might be refused for being offline and prove nothing. In a fresh test I connect, write the file, set the value at address 1024 to 9 in the store only, and drop the replies. The 9 must survive and no ReadBlockBack may be sent.

That test could pass for the wrong reason if the open were refused before reaching the wire. I therefore also require that requestsReceived() has grown, because the processor counts a request it understands even when a fault swallows the answer. Like the dialog test, it ends by setting expectedRefusals to the count the processor has, since the fixture otherwise expects none at teardown and a transfer cut short may leave some behind.

One case I leave out on purpose is a path that does not exist. The declarations do not settle whether that is reported to the user or passed over quietly, and I would rather not fix a guess as an expectation. The opening comment of the tests also needs to mention that a file can be named by its path, because it describes what opening covers. Only tests and that comment change, so the console itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives presets::ConfigurationFiles through the PresetsTest fixture. Saving writes the working
- * ParamStore to a file chosen in a dialog. Opening sends a file to the processor's current preset
- * and reads it back into the store and the window image. flow answers file dialogs from flow.files
+ * ParamStore to a file chosen in a dialog. Opening sends a file, chosen in a dialog or named by its
+ * path as the command line does, to the processor's current preset and reads it back into the store
+ * and the window image. flow answers file dialogs from flow.files
  * and collects messages, severities and questions, while processor counts requests and can drop
  * replies. The tests check what reaches disk and what is sent, and that refusals, cancels and
  * failures leave store, image and processor unchanged.
@@ -27,6 +28,11 @@
         ASSERT_TRUE(writeParam(3));
         store.at(0, 1024).value = value;
         ASSERT_TRUE(writeParam(1024));
+    }
+    // Opens `path` as the command line does: named directly, so no dialog has to choose it.
+    bool openByPath(const std::filesystem::path& path)
+    {
+        return told([&](auto done) { files.openConfigurationFile(path, done); });
     }
     void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
     {
@@ -86,6 +92,30 @@
     expectStoreMatchesProcessor(4);
 }
 
+TEST_F(ConfigurationFilesTest, AFileNamedByItsPathIsOpenedIntoTheCurrentPresetWithoutADialog)
+{
+    connect();
+    tune(300, 55);
+    const core::ParamStore saved = store;
+    const auto named = folder / "startup.quorix";
+    writeBytes(named, core::EncodeConfiguration(saved));
+
+    // Other values and another preset make the open visible: it has to bring 300 and 55 back, and
+    // to put them into USER2.
+    tune(200, 12);
+    view.currentPreset = 4;
+    const int refreshes = host.refreshes;
+    EXPECT_TRUE(openByPath(named));
+    EXPECT_TRUE(flow.askedFiles.empty());
+    EXPECT_TRUE(flow.messages.empty());
+    EXPECT_EQ(image, saved);
+    EXPECT_EQ(processor.currentPreset(), 4);
+    EXPECT_EQ(processor.band(0, 3).gain, 300);
+    EXPECT_EQ(processor.value(0, 1024), 55);
+    expectStoreMatchesProcessor(4);
+    EXPECT_GT(host.refreshes, refreshes);
+}
+
 TEST_F(ConfigurationFilesTest, OpeningOfflineIsRefusedAndSendsNothing)
 {
     // Not connected: the refusal comes before any file dialog, so askedFiles stays empty.
@@ -97,6 +127,24 @@
     EXPECT_TRUE(flow.askedFiles.empty());
     EXPECT_EQ(processor.requestsReceived(), requests);
     EXPECT_EQ(image, before);
+}
+
+TEST_F(ConfigurationFilesTest, AFileNamedByItsPathIsRefusedOffline)
+{
+    // The file is whole, so only the missing connection can refuse it; one of its values is not
+    // the image's, so a load would show there.
+    core::ParamStore other = store;
+    other.at(0, 1024).value = image.at(0, 1024).value == 55 ? 12 : 55;
+    const auto named = folder / "startup.quorix";
+    writeBytes(named, core::EncodeConfiguration(other));
+    const int requests = processor.requestsReceived();
+    const core::ParamStore storeBefore = store, imageBefore = image;
+    EXPECT_FALSE(openByPath(named));
+    EXPECT_EQ(flow.messages, std::vector<std::string>{std::string(presets::kOfflineRefusal)});
+    EXPECT_EQ(flow.severities, std::vector<core::Severity>{core::Severity::Warning});
+    EXPECT_EQ(processor.requestsReceived(), requests);
+    EXPECT_EQ(store, storeBefore);
+    EXPECT_EQ(image, imageBefore);
 }
 
 TEST_F(ConfigurationFilesTest, ARefusedFileChangesNothingSendsNothingAndSaysWhy)
@@ -121,21 +169,26 @@
         {"empty", {}},
         {"a value that cannot travel", core::EncodeConfiguration(unsendable)},
     };
+    const auto bad = folder / "bad.quorix";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        flow.files = {folder / "bad.quorix"};
-        // Each case rewrites the same file, clears messages and takes fresh snapshots, so each
-        // refusal is judged on its own.
-        writeBytes(flow.files.front(), c.bytes);
-        flow.messages.clear();
-        const int requests = processor.requestsReceived();
-        const core::ParamStore storeBefore = store, imageBefore = image;
-        EXPECT_FALSE(told([&](auto done) { files.openConfigurationFile(done); }));
-        EXPECT_EQ(processor.requestsReceived(), requests);
-        EXPECT_EQ(store, storeBefore);
-        EXPECT_EQ(image, imageBefore);
-        ASSERT_EQ(flow.messages.size(), 1u);
-        EXPECT_NE(flow.messages[0].find("bad.quorix"), std::string::npos) << flow.messages[0];
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byPath ? ", named by its path" : ", chosen in the dialog"));
+            // Each round rewrites the same file, clears what flow recorded and takes fresh
+            // snapshots, so each refusal is judged on its own.
+            writeBytes(bad, c.bytes);
+            flow.files = {bad};
+            flow.messages.clear();
+            flow.askedFiles.clear();
+            const int requests = processor.requestsReceived();
+            const core::ParamStore storeBefore = store, imageBefore = image;
+            EXPECT_FALSE(byPath ? openByPath(bad) : told([&](auto done) { files.openConfigurationFile(done); }));
+            EXPECT_EQ(flow.askedFiles.size(), byPath ? 0u : 1u);
+            EXPECT_EQ(processor.requestsReceived(), requests);
+            EXPECT_EQ(store, storeBefore);
+            EXPECT_EQ(image, imageBefore);
+            ASSERT_EQ(flow.messages.size(), 1u);
+            EXPECT_NE(flow.messages[0].find("bad.quorix"), std::string::npos) << flow.messages[0];
+        }
     }
 }
 
@@ -221,4 +274,22 @@
     expectedRefusals = processor.refusals().count();
 }
 
+TEST_F(ConfigurationFilesTest, AFailedWriteOfAFileNamedByItsPathSkipsTheReadBack)
+{
+    connect();
+    const auto named = folder / "startup.quorix";
+    writeBytes(named, core::EncodeConfiguration(store));
+    // Only in the console: 9 survives only if the failed open neither reads back nor loads the
+    // file into the store.
+    store.at(0, 1024).value = 9;
+    const int requests = processor.requestsReceived();
+    processor.dropNextReplies(100);
+    EXPECT_FALSE(openByPath(named));
+    EXPECT_GT(processor.requestsReceived(), requests) << "the write was tried, not refused beforehand";
+    for (const auto& [name, bytes] : sent())
+        EXPECT_NE(name, "ReadBlockBack");
+    EXPECT_EQ(store.at(0, 1024).value, 9);
+    expectedRefusals = processor.refusals().count();
+}
+
 } // namespace
